In the picture cell tables, the picture column hands over the encoded image bytes even when a reader asks the cell for text, so anything that takes the rows as text gets binary data there. When text is asked for, a picture cell should give a short readable description with its format and byte size. Readers that want the picture itself must keep getting its bytes.

`PictureCellSource::GetCell` never looks at the kind of the `CTypedValue` it is given. The data source contract says that this kind tells what is wanted, with 0 meaning the cell's own kind. For the name column this makes no difference, because a name is text anyway. For column 1 the function always calls `SetReference` with the encoded bytes, even if the caller has set `kValueText`. The table pane has a text export, a drag of selected rows and a text filter, all of which work on cell text, so they probably end up with PNG or JPEG bytes between the tabs.

The source is the right place to answer this, because it knows what its second column holds and the kind already carries the request. Refusing the text kind with -1 would also keep binary data out, but the cell would then look missing, and these tables exist to show what happens with picture cells. A description such as "PNG, 8 bytes" is more useful. I take the format from the leading bytes instead of decoding the image, which keeps the text cheap. It also means that a damaged picture with a PNG start is still called PNG. That is acceptable, since the text describes the data and does not promise that it decodes.

The lifetime of the text needs care. `SetTextPointer` takes a pointer and a length, and the name column passes it storage that the source owns. A local string would probably leave the value dangling, and one shared buffer would break a caller that holds two cells at once, as a row comparison might. I therefore keep one description per picture in the source and build the whole list on the first text request. No pointer into the list has been handed out before that point, and the list does not change afterwards. This relies on `pictures` being complete before the table reads it and staying fixed.

Take a cell whose bytes are 0x89, 'P', 'N', 'G', 1, 2, 3, 4. At present a request with `kValueText` leads to `SetReference` with those 8 bytes. With the new behaviour the same request gives the text "PNG, 8 bytes" and status 0. A request with kind 0 or `kValueReference` still receives the 8 bytes by reference, so picture drawing should be unaffected. An empty vector gives "no picture", and bytes with neither signature give "unknown format" followed by the size.

A test should pin down both sides: the description for the text kind, and the unchanged pointer and length for kind 0 and for the reference kind. It should also read two picture cells as text and check that the first value is still intact after the second read. If sorting reads cells as text, the picture column will sort by these descriptions, which still has to be checked against any script that clicks that title.

@@ -152,7 +152,20 @@
     if (field->SetPictureData(blob.data(), int32_t(blob.size())) > 0) field->MakeThumbnail();
 }
 
-// Names in the first column, pictures (as references to their bytes) in the second.
+// A picture cell in words, such as "PNG, 8 bytes". The format is read from the first bytes only, so
+// a damaged picture is named like a sound one.
+std::string DescribePicture(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "no picture";
+    const char* format = "unknown format";
+    if (bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
+        format = "PNG";
+    else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+        format = "JPEG";
+    return std::string(format) + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Names in the first column, pictures in the second: as references to their bytes, or described in
+// words when the caller asks for text.
 class PictureCellSource : public CDataSource {
 public:
     // Both lists are indexed by row, but the row count comes from `names` alone, so `pictures`
@@ -170,10 +183,23 @@
             return 0;
         }
         if (column != 1) return -1;
+        if (value->Kind() == kValueText) {
+            // All descriptions are made at the first request and then stay, since the values
+            // handed out point into them.
+            if (descriptions_.empty())
+                for (const std::vector<uint8_t>& picture : pictures) descriptions_.push_back(DescribePicture(picture));
+            const std::string& text = descriptions_[size_t(row)];
+            value->SetTextPointer(text.data(), int32_t(text.size()));
+            return 0;
+        }
         const std::vector<uint8_t>& bytes = pictures[size_t(row)];
         value->SetReference(bytes.data(), int32_t(bytes.size()));
         return 0;
     }
+
+private:
+    // One for each of `pictures`, which must not change once a cell was read as text.
+    std::vector<std::string> descriptions_;
 };
 
 // The table's rows, alive as long as the program (the window may outlive any other owner).
